When an event handler displays an assembly while undisplayed models are being erased, the assembly itself is spared but the models it needs can still be taken out. The erase should also spare whatever such a newly shown model needs, so that no displayed assembly loses its components.

The erase loop decides from a kept set that its own comment calls a snapshot from before the loop. Handlers run while the loop is going, and the comments already expect them to bring models in and show them. Apart from the loop bound fixed at the start, the only allowance for that is the `windowShowing(model.id)` test, which asks whether this one model is in a window. It does not ask whether the model is needed by something that has just come into a window, so the snapshot is out of date for exactly those models.

Take three models and no open window: 1 is a spare part, 2 is a bolt and 3 is an assembly that needs 2. A handler displays 3 when 1 is erased. Today the kept set is empty, so 2 is taken out because no window shows it, while 3 is spared. The assembly stays on screen without its bolt, and the final event names 2. With a refreshed kept set, the window list changes from empty to 3 after the first erase, the set gains 2 and 3, only 1 goes, and the final event names 1.

Calling `keptModels` after each `takeOut` would be the shortest solution, but it walks everything that is displayed and would repeat that walk for each erased model. I therefore compare the list of shown model ids and the size of the session's model list with their last values, and walk again only when one of them differs. The size matters because a handler can bring in a missing component of an assembly that is already shown, and that component may need an older model. Without such changes, the result is the same as today.

I merge the new result into the kept set instead of replacing it. A model in the snapshot is safe for the whole erase today, even if a handler closes its window, and that should hold. The separate `windowShowing` test becomes redundant, since shown models are part of what `keptModels` gives. The loop bound stays at the initial count, so models brought in during the erase are still not candidates. A test should register an erase handler that displays the assembly, then check that the bolt survives and that the final event names the spare part.

@@ -11,6 +11,18 @@
 namespace standin::mdl {
 
 namespace {
+
+// The ids of the models in open windows, in window order. Comparing two of these lists tells
+// whether a handler has changed what is shown.
+std::vector<unsigned> shownModels() {
+    std::vector<unsigned> shown;
+    for (const Window& window : state().windows) {
+        if (window.open && window.model != 0) {
+            shown.push_back(window.model);
+        }
+    }
+    return shown;
+}
 
 // Models shown in a window and, recursively, what they need.
 std::set<unsigned> keptModels() {
@@ -82,16 +94,24 @@
     // Only the models in session when the erase began: the handlers may bring models in
     // (and show them) while it runs.
     size_t count = state().models.size();
+    std::vector<unsigned> shown = shownModels();
+    size_t known = count;
     // Indexing still works if the list grows during the loop, where an iterator could become
     // invalid. The reference is to the model itself, not to its slot in the list.
     for (size_t i = 0; i < count; ++i) {
         Model& model = *state().models[i];
-        // The list can hold models that are no longer alive, so they are passed over. The kept set
-        // is a snapshot from before the loop; windowShowing is asked again to spare a model that a
-        // window has come to show since.
-        if (model.alive && kept.count(model.id) == 0 && windowShowing(model.id) == 0) {
+        // The list can hold models that are no longer alive, so they are passed over.
+        if (model.alive && kept.count(model.id) == 0) {
             takeOut(model);
             last = &model;
+            // A handler may have shown a model or brought one in. What is needed now joins the
+            // kept set; nothing leaves it, so a model once kept stays through the whole erase.
+            std::vector<unsigned> shownNow = shownModels();
+            if (shownNow != shown || state().models.size() != known) {
+                kept.merge(keptModels());
+                shown = shownNow;
+                known = state().models.size();
+            }
         }
     }
     // The whole erase raises one event, with the last model taken out. If of models 1, 2 and 3
